When the golden tables are recorded, each solve_ik case targets the pose reached by known joints, so those joints should be among the solutions. Today the recorder writes whatever solve_ik returns, even an empty list, and says nothing. A broken solver could thus become the reference unnoticed. Please have the recorder warn on stderr about such cases, leaving the tables' contents and the exit status unchanged.

For each solve_ik case, the recording loop builds its target with fk(robot, v.joints), so the answer is known in advance: v.joints is itself a configuration that reaches the target. The loop never uses that fact. It writes the count line and then one line per solution, whatever the list holds. If solve_ik loses a branch after a change of the arithmetic, the incomplete list goes into the table, and from then on the comparison test defends it, because that test checks for identical bits and not for correctness.

The moment of recording is a good place to look, since v.joints and the solutions are both at hand and nothing needs to be parsed back. A check for an empty list alone would be simpler, but it would miss a list that still has other branches and lacks only the one used to build the target. I therefore want a helper, contains_joints, that looks for a solution matching v.joints in all six joints. It has to ignore whole turns, because solve_ik returns its joints as polished, without re-wrapping them. angles_within does this, and it takes radians, so both sides are multiplied by DEG_TO_RAD. For the limit I use DUPLICATE_DISTANCE, 1e-5 rad, which is the distance below which solve_ik itself regards two solutions as one.

Suppose model 1, index 3 gets an empty list. The present loop writes "1 3 0" to the table and prints nothing. The new loop writes the same line and also prints a warning that names case 1 3 and its 0 solutions. For a joint recorded at 170 degrees, a solution at -190 is a whole turn away and counts as equal. A solution at 170.001 is about 1.7e-5 rad away, so it does not match. An empty list needs no special handling, since the search simply finds no match.

This should stay a warning and not become a failure. A pose close to a singularity may legitimately bring back joints slightly further off than the limit, and the person recording can judge that better than a fixed threshold can. The tables are still written in the same order with the same fields, and a missing match does not affect the exit status. One closing line gives the number of affected cases and asks for solve_ik to be checked before the tables are committed, which is easier to notice than a few scattered warnings.

A test should pin down the matching: an empty list gives false, a list holding the exact joints gives true, a joint shifted by 360 degrees still gives true, and a list in which one joint of every solution is clearly off gives false. The last case matters because all six joints must agree within the same solution, not spread over several. It also remains to be checked that the ordinary vectors recorded today run without any warning; they probably do, since solve_ik is meant to return every configuration.

@@ -68,6 +68,19 @@
   return std::to_string(static_cast<int>(v.model)) + " " + std::to_string(v.index);
 }
 
+// Whether one of `solutions` is `joints` itself: all six joints equal up to whole turns, within the
+// distance at which solve_ik takes two solutions for one.
+bool contains_joints(const std::vector<IkSolution>& solutions, const JointVector& joints) {
+  for (const IkSolution& s : solutions) {
+    bool same = true;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+      same = same && angles_within(s.joints[j] * DEG_TO_RAD, joints[j] * DEG_TO_RAD, DUPLICATE_DISTANCE);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +105,27 @@
   for (const GoldenVector& v : golden_vectors(GOLDEN_FK_ALL_PER_MODEL)) {
     fk_all_table.line(label(v), fk_all_fields(Crx::from_model(v.model), v.joints));
   }
+  int lost_cases = 0;
   for (const GoldenVector& v : golden_vectors(GOLDEN_SOLVE_IK_PER_MODEL)) {
     const Crx robot = Crx::from_model(v.model);
     // The target is fk of the same joints, so each recorded case is a pose the robot can reach.
     const std::vector<IkSolution> solutions = solve_ik(robot, fk(robot, v.joints));
+    // Those joints should therefore be among the solutions. If they are not, the case is recorded all
+    // the same, with a warning: near a singular pose the match may fail without a fault in solve_ik.
+    if (!contains_joints(solutions, v.joints)) {
+      ++lost_cases;
+      std::fprintf(stderr, "warning: solve_ik case %s: the joints behind the target are not among its %zu solutions\n",
+                   label(v).c_str(), solutions.size());
+    }
     // The count line comes before its solutions so that a reader knows how many lines follow.
     ik_table.line(label(v) + " " + std::to_string(solutions.size()), {});
     for (const IkSolution& s : solutions) {
       ik_table.line("", solution_fields(s), std::to_string(static_cast<int>(s.kind)));
     }
+  }
+  if (lost_cases > 0) {
+    std::fprintf(stderr, "warning: %d solve_ik case(s) without their own joints; check solve_ik before committing the tables\n",
+                 lost_cases);
   }
   // Tables are closed in order, and the first failure returns at once. Any table not yet closed is
   // then closed by its destructor without being checked.
